The large body tests cover one upload and one plain download per route. No large download asks for a compressed answer, so inflating one in constant memory goes untested, and so does letting go of a large answer after its first block. When the memory check fails, it does not say which transfer pushed the peak up. Over http, over TLS and through the forward proxy, we want a compressed large download too, and a memory failure that names the transfer. Over plain http, an abandoned download, plain or compressed, must leave the next exchanges whole.

The three existing cases all have the same shape: start an origin, start the library, call `expectUpload`, call `expectDownload`, then call `expectSmallProcess` once. `expectDownload` sets two headers, the server URL and the service name `Pattern`, and then counts what arrives. It never sets `Use-Compression`, so as far as these cases go the answer is always requested plain.

That leaves out a part of the library where constant memory is not obvious. The response buffer has two modes: it passes bytes through, or it inflates gzip data with a buffer for the compressed input and a zlib state. The library's documentation promises blocks of 16384 bytes and no allocation per block in both modes. A large body is the right way to hold it to that promise, because a small one would hide any growth.

The second gap is the answer that nobody finishes reading. The documentation of `ResponseStream` says that destroying the stream ends the exchange, whether or not the response was read to its end. With a large answer this matters: the rest must neither be collected in memory nor turn up in the next exchange. Nothing in the three cases lets go of a response early, since the download always reads until a read yields no bytes.

The third weakness is in how a failure reads. `peakKiB()` is a high-water mark for the whole process, and the first case explains its single check at the end with exactly that. But a high-water mark only rises, so checking it after every transfer is just as valid and says more. Suppose the upload alone lifts the peak to `kMostKiB + 1`. Today the only message comes after the download and does not tell the two directions apart. With a check after each transfer, the first failure carries "after the upload". Likewise, if `peakKiB()` returns -1, the check against 0 still fails, now with the name of the step.

I considered resetting the high-water mark between transfers, so that each would have its own peak. That depends on the kernel and on permissions, and it would also forget what an earlier step did, which weakens the check. Leaving the mark alone and passing a step name to `expectSmallProcess` keeps both comparisons as they are. The later checks can fail as well once the limit has been passed, so the comment says that it is the first failure that counts.

For the compressed download I give `expectDownload` an `Answer` argument instead of writing a second function. Reading and counting are identical, because the library hands out inflated bytes either way. Only the request differs, by one header with the value "true". I put the headers into `setDownloadHeaders`, since the abandoned download needs the same ones. The session, the size stream and the request stay local to each function: the request borrows the first two, and declaring the response last means that it is destroyed before them.

The exact count matters more for the compressed answer than for the plain one. The library documents that a gzip response that is cut short ends without a failure. If such an answer broke off halfway, `response->bad()` would be false and the read loop would simply end, with `count` at about half of `kSize`. Only the comparison with `kSize` catches that, and a comment next to it now says so, to keep anyone from seeing the count as a duplicate of the `bad()` check.

There is a limit to what this proves. The request's public interface gives access to the response's code, status text and media type, but not to whether the body came compressed. The test therefore asks for compression and checks the result; that the hub's `Pattern` service honours the request is probably so, but I would want to confirm it in the hub. If the service ignored the header, the case would still pass, as a second plain download.

The order upload, plain download, compressed download is now needed on all three routes, so I put it into `expectBothWays`, with a memory check after each step. Each check runs after the helper has returned, which means that the request and the response are already destroyed and their clean-up counts towards the peak too. The three cases keep their names and set-ups and call this one function. The check that used to come last is still there, as the one after the compressed download.

For abandonment, `abandonDownload` reads one block of at most 16384 bytes, expects at least one byte and no `bad()` flag, and returns. The request asks for `kSize` bytes, so almost all of the answer is still outstanding when the response is destroyed. Whether the proxy then drains the rest or drops the connection is its own business, and the test does not pin it down. It does pin down that the peak stays below the limit afterwards, wherever `kMostKiB` is above 0.

The new case abandons a plain answer and then a compressed one, because in the second the inflating buffer is destroyed in the middle of its data. After that it runs a full upload and a full plain download. Leftover bytes from an abandoned answer would probably show up there as a wrong digest or a count other than `kSize`. I keep this to the plain http origin: what is being tested is the end of an exchange in the library, and repeating it over TLS and through the proxy would mostly add run time.

Run time is the price of all this. Each of the three routes transfers one more body of `kSize` bytes, and the origin probably has to compress it as well. If the test runner sets a time limit for these cases, it should be checked against the longer sequence. Where `kMostKiB` is 0, `expectSmallProcess` still checks nothing, so such builds gain the byte counts, the digest after abandonment and the `bad()` checks, but no memory bound.

@@ -1,4 +1,4 @@
-// Bodies far larger than memory may grow, in both directions.
+// Bodies far larger than memory may grow: uploads, and downloads plain, compressed and abandoned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +41,13 @@
     return -1;
 }
 
-void expectSmallProcess() {
+// To be called after each step. The peak covers the whole process and only rises, so the first
+// failure names the step that passed the limit.
+void expectSmallProcess(const char* step) {
     // With kMostKiB 0 nothing is checked.
     if (kMostKiB > 0) {
-        EXPECT_GT(peakKiB(), 0);
-        EXPECT_LT(peakKiB(), kMostKiB);
+        EXPECT_GT(peakKiB(), 0) << "after " << step;
+        EXPECT_LT(peakKiB(), kMostKiB) << "after " << step;
     }
 }
 
@@ -59,11 +61,21 @@
     EXPECT_EQ(outcome.body, GeneratedBody::digest(kSize));
 }
 
-void expectDownload(Origin& origin) {
+// How the answer is asked for; the library inflates a compressed one while it is read.
+enum class Answer { Plain, Compressed };
+
+void setDownloadHeaders(Client::MvServerRequest& request, Origin& origin, Answer answer) {
+    request.setHeader(Client::HeaderKeys::kServerUrl, origin.url("/request"));
+    request.setHeader(Client::HeaderKeys::kServiceName, "Pattern");
+    if (answer == Answer::Compressed) {
+        request.setHeader(Client::HeaderKeys::kUseCompression, "true");
+    }
+}
+
+void expectDownload(Origin& origin, Answer answer) {
     Client::MSPSession session;
     Client::MvServerRequest request(&session);
-    request.setHeader(Client::HeaderKeys::kServerUrl, origin.url("/request"));
-    request.setHeader(Client::HeaderKeys::kServiceName, "Pattern");
+    setDownloadHeaders(request, origin, answer);
     // The request body is only the size in decimal, and the answer must hold exactly kSize bytes.
     std::istringstream size(std::to_string(kSize));
     request.setBody(&size);
@@ -76,24 +88,42 @@
         count += static_cast<std::uint64_t>(response->gcount());
     }
     EXPECT_FALSE(response->bad());
+    // A compressed answer that is cut short ends without a failure: only the count tells.
     EXPECT_EQ(count, kSize);
+}
+
+// Reads one block of the answer and lets go of the rest, which ends the exchange.
+void abandonDownload(Origin& origin, Answer answer) {
+    Client::MSPSession session;
+    Client::MvServerRequest request(&session);
+    setDownloadHeaders(request, origin, answer);
+    std::istringstream size(std::to_string(kSize));
+    request.setBody(&size);
+    const std::unique_ptr<std::istream> response(request.send());
+    std::array<char, 16384> block{};
+    EXPECT_GT(response->read(block.data(), block.size()).gcount(), 0);
+    EXPECT_FALSE(response->bad());
+}
+
+void expectBothWays(Origin& origin) {
+    expectUpload(origin);
+    expectSmallProcess("the upload");
+    expectDownload(origin, Answer::Plain);
+    expectSmallProcess("the plain download");
+    expectDownload(origin, Answer::Compressed);
+    expectSmallProcess("the compressed download");
 }
 
 TEST(LargeBodies, GoBothWaysInConstantMemory) {
     Origin origin(Origin::Scheme::Http);
     const StartedLibrary library({});
-    expectUpload(origin);
-    expectDownload(origin);
-    // Checked last, since the peak covers the whole process and both directions.
-    expectSmallProcess();
+    expectBothWays(origin);
 }
 
 TEST(LargeBodies, GoBothWaysOverTlsInConstantMemory) {
     Origin origin(Origin::Scheme::Https);
     const StartedLibrary library({{"MV_SERVERPROXY_CA_FILE", origin.caFile()}});
-    expectUpload(origin);
-    expectDownload(origin);
-    expectSmallProcess();
+    expectBothWays(origin);
 }
 
 TEST(LargeBodies, GoBothWaysThroughAForwardProxyInConstantMemory) {
@@ -101,9 +131,20 @@
     Origin origin(Origin::Scheme::Http);
     // The login comes from the userinfo in the URL, because expectUpload passes no provider.
     const StartedLibrary library({{"http_proxy", squid.url("bob:secret@")}});
+    expectBothWays(origin);
+}
+
+TEST(LargeBodies, LeaveTheNextExchangesWholeWhenAbandoned) {
+    Origin origin(Origin::Scheme::Http);
+    const StartedLibrary library({});
+    abandonDownload(origin, Answer::Plain);
+    expectSmallProcess("the abandoned plain download");
+    abandonDownload(origin, Answer::Compressed);
+    expectSmallProcess("the abandoned compressed download");
+    // The rest of either answer must not reach the exchanges that follow.
     expectUpload(origin);
-    expectDownload(origin);
-    expectSmallProcess();
+    expectDownload(origin, Answer::Plain);
+    expectSmallProcess("the exchanges that follow");
 }
 
 }  // namespace
